The pond fill tests seed one cell at a time. A real run hands the fill the cells of all its boundary cell strings at once, so nothing here checks what happens when several cells are seeded together. I would like that covered: two seeds in the same water, seeds in separate waters, a dry seed beside a wet one, and neighbouring waters where only some hold a seed. Each water should stay wet exactly when one of its wet cells is seeded. A failure should still say which cells were seeded. The existing single-seed cases must remain.

The tests pass their seed to the fill through one file-level integer, `seed_id`. The hook assigned to `BOUND_POND_SEEDS` is a captureless lambda that copies the wet flag of that one cell from `iwet` into `W`. Whatever a case wants to say about seeding therefore has to fit in one cell, and the five cases of the serpentine test each do exactly that.

This is narrower than the contract of the hook. The flow header describes it as setting `W` for every cell of every boundary cell string, and for the ghost behind each one. A run with a river at one end and a tide at the other marks many cells before a single fill starts. The tests say nothing about such a start, although it is probably the normal one.

Several mistakes could hide in that gap. A fill that starts from the first marked cell and stops when that water is exhausted would pass all five present cases. So would a fill that loses part of a water when two fronts run into each other. A dry seed met early could also end the search before a wet seed is reached. I have no sign that `FLOW_POND` does any of this, and I expect it to be right. The point is that the present cases could not tell.

The smallest useful step is to turn the integer into a list, `seed_ids`, and to let one named function, `seed_listed_cells`, hand on the wet flag of each listed cell. The hook is a plain function pointer, so a lambda that captures a local list cannot be assigned to it, and the list has to stay at file level as the integer did. The same one-line body is written out in two tests today, and a named function serves both of them as well as any new test.

I considered keeping `seed_id` and adding a second integer beside it. That would cover pairs only, and it would need a special value for "no second seed". A list has neither problem, and a single seed is simply a list of one. I also leave the ghost half of the contract out: these tests seed active cells, and which ghost belongs to which cell is the business of the boundary code.

In the serpentine test the `seed` pair of a case becomes `seeds`, a vector of pairs, and the five existing cases keep their cells and expectations. The new cases combine cells the table already uses. Both ends of the serpentine, (0, 0) and (3, 6), make two fills that meet in one water. The west end and the pond, (0, 0) and (0, 7), put one seed in each water. The dry cell (11, 3) goes together with the pond seed, and the last addition seeds both ends, the pond and the dry cell together. The case that leaves no cell wet stays at the end of the table, so each new case starts from a state like the one the present cases start from.

Take the seeds (0, 0) and (0, 7) as an example. Under the present lines the nearest thing is two separate cases: (0, 0) expects the serpentine wet and the pond dry, and (0, 7) expects the reverse. With both cells in one list, `W` is 1 at both before the fill, `serpentine_wet` and `pond_wet` are both true, and `want` is 1 on every cell of either water and 0 elsewhere. A fill that served only one of the two seeds would fail on the whole of the other water.

The dry seed works the other way round. For (11, 3) with (0, 7), the function writes 0 for the first cell, because its `iwet` is 0, and 1 for the second. The pond must stay wet and the serpentine must dry, which is the same answer as for the pond seed alone. The dry cell neither starts a fill nor takes anything from the one beside it.

Hand-picked pairs still leave room for an accident of position, so I also want a small exhaustive test. Four wet strips in columns 0, 2, 4 and 6 of a basin seven cells wide and five high are kept apart by dry columns. Each combination of one or more seeded strips is tried, fifteen in all, with the bits of `seeded` naming the strips. For `seeded` equal to 5, bits 0 and 2 are set, so columns 0 and 4 must stay wet while columns 2 and 6 dry. The seed sits in the middle row, so each fill has to run both north and south.

I leave the combination with no seeded strip out of that loop. The dry cell (11, 3) seeded alone already checks a fill that nothing starts, since it puts only a 0 into `W`. Repeating that outcome on another basin would add little.

The failure text needs care, because it prints `k.seed.first` and `k.seed.second`, which no longer exist. The coordinates are what a reader wants when a case fails, so I build a short string while filling `seed_ids` and print it in their place. Seeds (0, 0) and (0, 7) read as "seeds (0, 0) (0, 7), cell (...)". The strip test prints the number `seeded` instead and says that its bits are the strips, which is enough to repeat the combination.

The brink test needs only its seeding carried over: the list holds the cell of column 7, and the shared function replaces its own lambda. What it seeds is the same cell as now, so its expectations are not touched. Each test still sets the hook back to `nullptr` when it is done, and the new one must do the same, since `flow_hooks` is global and a later test would otherwise inherit it. The list is global too, but it is filled afresh before each fill or once at the start of the brink test, so nothing carries over there. The file now uses `std::string` and `std::vector` directly, so it should include both headers itself.

@@ -2,7 +2,9 @@
 // cells stays wet, whatever way the connection winds through the cell
 // numbering, and every other wet cell dries.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/flow_test_util.h"
 #include "grid/grid_data.h"
@@ -29,30 +31,43 @@
 }
 const std::set<std::pair<int, int>> kPond = {{0, 6}, {0, 7}, {1, 7}};
 
-int seed_id = 0;  // the active cell the boundary seeds
+// The active cells the boundaries seed, and the hook that seeds them: like
+// the cell strings of a run, it hands on the wet flag of every cell listed
+// before the fill starts.
+std::vector<int> seed_ids;
+void seed_listed_cells(const Array1<int>& iwet, Array1<int>& W) {
+  for (const int i : seed_ids) W(i) = iwet(i);
+}
 
 TEST_F(PondFill, KeepsTheWaterConnectedToTheSeedsAlongAnyPath) {
   struct Case {
-    std::pair<int, int> seed;
+    std::vector<std::pair<int, int>> seeds;
     bool serpentine_wet, pond_wet;
   };
   const Case cases[] = {
-      {{0, 0}, true, false},   // the serpentine's west end
-      {{3, 6}, true, false},   // its far end: the fill runs the other way
-      {{6, 2}, true, false},   // its middle
-      {{0, 7}, false, true},   // the pond
-      {{11, 3}, false, false}  // a dry cell: seeds nothing
+      {{{0, 0}}, true, false},           // the serpentine's west end
+      {{{3, 6}}, true, false},           // its far end: the fill runs the other way
+      {{{6, 2}}, true, false},           // its middle
+      {{{0, 7}}, false, true},           // the pond
+      {{{0, 0}, {3, 6}}, true, false},   // both ends: two fills that meet
+      {{{0, 0}, {0, 7}}, true, true},    // one seed in each water
+      {{{11, 3}, {0, 7}}, false, true},  // a dry cell takes nothing from the pond's seed
+      {{{0, 0}, {3, 6}, {0, 7}, {11, 3}}, true, true},
+      {{{11, 3}}, false, false}          // a dry cell: seeds nothing
   };
   make_basin(12, 8, 10.0f, [](int, int) { return 2.0f; });
   testing::internal::CaptureStdout();
   init();
   testing::internal::GetCapturedStdout();
   const auto path = serpentine();
-  flow_hooks.BOUND_POND_SEEDS = [](const Array1<int>& iwet, Array1<int>& W) {
-    W(seed_id) = iwet(seed_id);
-  };
+  flow_hooks.BOUND_POND_SEEDS = seed_listed_cells;
   for (const Case& k : cases) {
-    seed_id = cell(k.seed.first, k.seed.second);
+    seed_ids.clear();
+    std::string seeds;  // for the message of a failure
+    for (const auto& [ix, iy] : k.seeds) {
+      seed_ids.push_back(cell(ix, iy));
+      seeds += " (" + std::to_string(ix) + ", " + std::to_string(iy) + ")";
+    }
     for (int ix = 0; ix < 12; ++ix)
       for (int iy = 0; iy < 8; ++iy)
         flow.iwet(cell(ix, iy)) = path.count({ix, iy}) || kPond.count({ix, iy}) ? 1 : 0;
@@ -62,7 +77,36 @@
         const bool on_path = path.count({ix, iy}) > 0, in_pond = kPond.count({ix, iy}) > 0;
         const int want = (on_path && k.serpentine_wet) || (in_pond && k.pond_wet) ? 1 : 0;
         EXPECT_EQ(flow.iwet(cell(ix, iy)), want)
-            << "seed (" << k.seed.first << ", " << k.seed.second << "), cell (" << ix << ", " << iy << ")";
+            << "seeds" << seeds << ", cell (" << ix << ", " << iy << ")";
+      }
+  }
+  flow_hooks.BOUND_POND_SEEDS = nullptr;
+}
+
+// Four strips of wet cells (columns 0, 2, 4 and 6) with a dry column between
+// neighbours, seeded in their middle row in every combination of one or more
+// strips: a strip stays wet exactly when it holds a seed of its own, whatever
+// the strips beside it hold.
+TEST_F(PondFill, KeepsEachWaterByItsOwnSeed) {
+  constexpr int kStrips = 4, kColumns = 2 * kStrips - 1, kRows = 5;
+  make_basin(kColumns, kRows, 10.0f, [](int, int) { return 2.0f; });
+  testing::internal::CaptureStdout();
+  init();
+  testing::internal::GetCapturedStdout();
+  flow_hooks.BOUND_POND_SEEDS = seed_listed_cells;
+  for (int seeded = 1; seeded < (1 << kStrips); ++seeded) {  // bit s: strip s holds a seed
+    seed_ids.clear();
+    for (int s = 0; s < kStrips; ++s)
+      if ((seeded >> s) & 1) seed_ids.push_back(cell(2 * s, kRows / 2));
+    for (int ix = 0; ix < kColumns; ++ix)
+      for (int iy = 0; iy < kRows; ++iy) flow.iwet(cell(ix, iy)) = ix % 2 == 0 ? 1 : 0;
+    FLOW_POND();
+    for (int ix = 0; ix < kColumns; ++ix)
+      for (int iy = 0; iy < kRows; ++iy) {
+        const bool in_strip = ix % 2 == 0;
+        const int want = in_strip && ((seeded >> (ix / 2)) & 1) ? 1 : 0;
+        EXPECT_EQ(flow.iwet(cell(ix, iy)), want)
+            << "seeded strips (as bits) " << seeded << ", cell (" << ix << ", " << iy << ")";
       }
   }
   flow_hooks.BOUND_POND_SEEDS = nullptr;
@@ -97,8 +141,8 @@
   init();
   testing::internal::GetCapturedStdout();
   ASSERT_GE(flow.iwet1.size(), static_cast<std::size_t>(grid_sizes.NCELLS));
-  seed_id = cell(7, 0);
-  flow_hooks.BOUND_POND_SEEDS = [](const Array1<int>& iwet, Array1<int>& W) { W(seed_id) = iwet(seed_id); };
+  seed_ids = {cell(7, 0)};
+  flow_hooks.BOUND_POND_SEEDS = seed_listed_cells;
   const float g = flow_settings.GRAVITY;
   const int brink = cell(3, 0), pool = cell(4, 0);
   int kin = 0, kout = 0;  // the face of the pool to the brink, and back
